The stacked histogram and the overlaid class comparison draw row counts only. When classes or bins differ a lot in size, the small ones almost disappear, and it is hard to tell whether a class is over-represented in a range or how its distribution is shaped. Let users pass `normalize=True` to `stacked_histogram` to see each class's percentage of every bin, and to `compare_numeric_split_by_cat2` to see each class as percentages of its own rows, on bins that all classes share. Axis labels and the example question should fit the percentages. Without the option, both figures stay as they are.

Both views answer questions about how a numeric column relates to a class column, and both answer them in row counts. `stacked_histogram` sets `barmode` to "stack" and titles its y axis "Count". `compare_numeric_split_by_cat2` creates one plain `Histogram` per class and overlays them. Counts are a good default, but they mix two things: how the classes are distributed, and how many rows each class or bin has.

An example for the stacked view: one bin holds 10 rows of class yes and 30 rows of class no, and a sparse bin at the edge holds 1 yes and 3 no. Today the bars are 10 and 30 high in the first bin, and 1 and 3 in the second. The class mix is identical, yet the second bin is a sliver where nobody can read it. As percentages of the bin, both bins show 25 and 75, and the equal mix is obvious.

The overlaid view has the same problem in the other direction. Suppose class A has 200 rows and class B has 20, and some range holds 50 rows of A and 10 of B. As counts, A towers over B with 50 against 10. As percentages of each class, A has 25 and B has 50, so B is in fact the class concentrated in that range. The title above the figure asks how the distributions compare, and counts answer that poorly when the class sizes are unequal.

The two views therefore need different denominators, and I want to keep that distinction clear. A stack is read within a bin, so its share is relative to the bin. An overlay is read along a class, so its share is relative to the class. One option name, `normalize`, fits both, provided each docstring says what the percentages refer to. A single rule for both views would make one of them useless: a stack of per-class percentages has no meaningful total height.

For the stack, plotly's layout attribute `barnorm` with the value "percent" does exactly this: it scales the bars at each position so that they sum to 100. The traces keep their raw values and their bin settings, so nothing has to be binned in C++. The alternative is a 0 or 100 value per row with `histfunc` "avg". That also works, but it would replace every trace's data for a result that one layout key already gives.

For the overlay, `barnorm` is the wrong tool because it normalizes across classes. The trace attribute `histnorm` with the value "percent" divides by the trace's own total, which is what I want. It has a consequence, though. Today no `xbins` are given, so plotly picks bins for each class separately. A percentage per bin depends on the bin width, so a class with bins twice as wide would show bars about twice as high for the same distribution. The normalized view therefore has to put all classes on the same bins.

I considered "probability density", which removes the dependence on bin width and would leave the bins alone. Its values are shares per unit of the numeric column, however, so the axis would be hard to explain to the people who use this view. Percentages on common edges are easier to read. I take the edges from `_get_bin_settings` with `DEFAULT_N_BINS`, and set `autobinx` to false so that plotly keeps them. The stacked view already gives its traces fixed bin settings with `autobinx` off, so the two views then agree in how they bin.

Missing values need some care. Neither column is filtered in the overlay, so the numeric series goes through `dropna` before the bin settings are computed, just as the stacked view computes its bins without the missing numbers. The traces still receive the unfiltered values, and plotly does not count missing numbers, so each percentage refers to the rows of the class that have a number. In the stack, a row with a missing class matches no trace, so the bin's total covers the rows that have a class. The present comment says the bars sum to the histogram of all rows, which is too broad, so I reword it to match.

The default output must not change at all. I only set `barnorm`, `histnorm`, the shared bins and the percentage axis when `normalize` is true, instead of always passing neutral values such as an empty `histnorm`. In the overlay I collect the additional trace keywords in a dictionary that stays empty otherwise, and unpack it into the `Histogram` call. An empty dictionary adds no keyword, so the default traces carry the same three arguments as today and plotly keeps choosing their bins.

The labels have to follow the numbers. The stacked y axis drops "Count" for the class column's name with "(share in %)", and the overlay gets a y axis title that names the class column. Both use a "%" tick suffix and one decimal on hover, so a small helper builds that axis for the two views. The stacked axis keeps its `fixedrange` in both modes, since the reason to block vertical zooming does not depend on the unit.

The example sentence in the overlay is easy to overlook. It asks which class is the most frequent one in a given bin. With percentages of each class, the highest bar does not answer that: in my example B has the higher bar with 50 percent, while A has more rows in the bin. In normalized mode the sentence asks which class has the largest share of its rows there. Both versions take the numeric column first and the class column second, so the arguments do not change.

As for the signature, both functions end in an unused `py::kwargs`, so `normalize=True` is accepted today and silently ignored. The parameter goes after `loading` with a default of false, which leaves existing positional calls alone. `pairs::define_outlet_view` declares a fixed list of arguments ending in `loading`, so I register these two views through `explorix::define` directly, with the same names, decorator and defaults. I would rather do that than widen a helper that other views probably use too. The decorator `embeddable_with_outlet_blocking` probably forwards keyword arguments, but that still has to be checked.

A test should call each view with and without the option and inspect the figure in `outlet.children`. By default, the stacked layout has no `barnorm` and the overlay traces have neither `histnorm` nor `xbins`. With `normalize=True`, the stack has `barnorm` "percent", and every overlay trace has `histnorm` "percent" and equal `xbins`, including when the numeric column contains missing values. The y axis titles and the example sentence deserve a check in both modes. An entirely missing numeric column is worth trying as well, because the normalized overlay then asks for bins of an empty series, and how `_get_bin_settings` treats that has to be confirmed.

@@ -3,8 +3,10 @@
 //   100 %), with the bins' row counts above and the class counts at the right, and a bin slider;
 // - cat2_to_numeric_ppplot: the numeric column's histogram of each of two classes side by side,
 //   with the class counts above and a bin slider;
-// - stacked_histogram: the class histograms stacked on shared bins;
-// - compare_numeric_split_by_cat2: the class histograms overlaid, each binned on its own.
+// - stacked_histogram: the class histograms stacked on shared bins, as counts or, with normalize,
+//   as the share of each class in the bin;
+// - compare_numeric_split_by_cat2: the class histograms overlaid, each binned on its own, or, with
+//   normalize, on shared bins as percentages of the class's own rows.
 // The slider views carry the raw values and let plotly bin them: a slider change sends new bin
 // settings only. Class counts are looked up by class label, booleans included.
 #include "pairs.hpp"
@@ -233,8 +235,16 @@
     return zvx::concat({pairs::text(column), py::str(" "), pairs::text(cat_class)});
 }
 
+py::dict percent_axis(py::object title) {
+    // The values on this axis are percentages from 0 to 100 already, so "%" is only a suffix.
+    return dict_of({{"title", title},
+                    {"ticksuffix", py::str("%")},
+                    {"hoverformat", py::str(".1f")}});
+}
+
 py::object stacked_histogram(py::object df, py::object col_a, py::object col_b, py::object outlet,
-                             py::object /*loading*/, py::kwargs /*unused*/) {
+                             py::object /*loading*/, py::object normalize,
+                             py::kwargs /*unused*/) {
     // The columns are not filtered for missing values here. Only the bin settings use series_a
     // without its missing values.
     py::object series_a = explorix::column_of(df, col_a);
@@ -255,18 +265,27 @@
     py::list cat_class_histograms;
     for (py::handle cat_class : cat_classes) {
         // Every class uses the same fixed bin settings with autobinx off, so the stacked bars
-        // share edges and sum to the histogram of all rows.
+        // share edges. As counts they sum to the histogram of the rows that have a class; as
+        // shares, each bin is divided by that same sum.
         cat_class_histograms.append(go.attr("Histogram")(
             "x"_a = series_a.attr("loc")[series_b.attr("__eq__")(cat_class)], "autobinx"_a = false,
             "xbins"_a = bin_settings, "name"_a = class_name(col_b, cat_class),
             "opacity"_a = G("BAR_OPACITY")));
     }
-    py::dict layout_keywords = pairs::with_background(dict_of({
+    const bool as_share = zvx::truthy(normalize);
+    py::dict yaxis =
+        as_share ? percent_axis(zvx::concat({pairs::text(col_b), py::str(" (share in %)")}))
+                 : dict_of({{"title", py::str("Count")}});
+    yaxis["fixedrange"] = true;
+    py::dict layout = dict_of({
         {"barmode", py::str("stack")},
         {"xaxis", dict_of({{"title", pairs::text(col_a)}})},
-        {"yaxis", dict_of({{"title", py::str("Count")}, {"fixedrange", py::bool_(true)}})},
+        {"yaxis", yaxis},
         {"bargap", py::float_(0.05)},
-    }));
+    });
+    // barnorm scales the stack of each bin to 100, so the traces keep their raw values.
+    if (as_share) layout["barnorm"] = "percent";
+    py::dict layout_keywords = pairs::with_background(layout);
     py::object fig = go.attr("FigureWidget")("data"_a = cat_class_histograms,
                                              "layout"_a = go.attr("Layout")(**layout_keywords));
     // The figure replaces whatever the outlet showed, and the outlet itself is returned.
@@ -274,25 +293,42 @@
     return outlet;
 }
 
-// Neither column is filtered for missing values, and sorted_classes needs orderable classes.
+// Neither column is filtered for missing values, and sorted_classes needs orderable classes. Only
+// the shared bins of the normalized view are computed without the missing numbers.
 py::object compare_numeric_split_by_cat2(py::object df, py::object numeric, py::object cat2,
                                          py::object outlet, py::object /*loading*/,
-                                         py::kwargs /*unused*/) {
+                                         py::object normalize, py::kwargs /*unused*/) {
     py::object numeric_series = explorix::column_of(df, numeric);
     py::object cat2_series = explorix::column_of(df, cat2);
     py::list cat_classes = sorted_classes(cat2_series);
 
     py::object go = G("go");
     py::list histograms;
-    // No xbins are given, so plotly bins each class on its own and the overlaid bars may not share
-    // edges.
+    // As counts, no xbins are given, so plotly bins each class on its own and the overlaid bars may
+    // not share edges. A percentage per bin depends on the bin's width, so the normalized classes
+    // all get the same bins.
+    const bool as_share = zvx::truthy(normalize);
+    py::dict share_keywords;
+    if (as_share) {
+        // histnorm divides by the rows of the trace, which are the rows of one class.
+        share_keywords["histnorm"] = "percent";
+        share_keywords["autobinx"] = false;
+        share_keywords["xbins"] =
+            G("_get_bin_settings")(numeric_series.attr("dropna")(), G("DEFAULT_N_BINS"));
+    }
     for (py::handle cat_class : cat_classes) {
         histograms.append(go.attr("Histogram")(
             "x"_a = numeric_series.attr("loc")[cat2_series.attr("__eq__")(cat_class)],
-            "name"_a = class_name(cat2, cat_class), "opacity"_a = G("BAR_OPACITY")));
-    }
-    py::dict layout_keywords = pairs::with_background(
-        dict_of({{"barmode", py::str("overlay")}, {"hovermode", py::str("closest")}}));
+            "name"_a = class_name(cat2, cat_class), "opacity"_a = G("BAR_OPACITY"),
+            **share_keywords));
+    }
+    py::dict layout =
+        dict_of({{"barmode", py::str("overlay")}, {"hovermode", py::str("closest")}});
+    if (as_share) {
+        layout["yaxis"] = percent_axis(zvx::concat(
+            {py::str("Share of each "), pairs::text(cat2), py::str(" class (in %)")}));
+    }
+    py::dict layout_keywords = pairs::with_background(layout);
     py::object fig = go.attr("FigureWidget")("data"_a = histograms,
                                              "layout"_a = go.attr("Layout")(**layout_keywords));
     // The question and example are filled with the two column names and shown above the figure.
@@ -300,9 +336,13 @@
         "Answers the question: How do the {} distributions compare if you split them by the {} "
         "class?",
         pairs::text(numeric), pairs::text(cat2)));
-    py::object subtitle = explorix::widget("HTML")(zvx::html(
-        "For example: for a given {} bin, which is the most frequent {} class?",
-        pairs::text(numeric), pairs::text(cat2)));
+    // The highest bar is the most frequent class only as counts, so shares have their own example.
+    const char* example =
+        as_share ? "For example: for a given {} bin, which {} class has the largest share of its "
+                   "rows there?"
+                 : "For example: for a given {} bin, which is the most frequent {} class?";
+    py::object subtitle = explorix::widget("HTML")(
+        zvx::html(example, pairs::text(numeric), pairs::text(cat2)));
     outlet.attr("children") = explorix::list_of(title, subtitle, fig);
     return outlet;
 }
@@ -326,18 +366,24 @@
                              "numeric column (like an integer or float)"));
 }
 
-// Both views are registered through the outlet helper with their two column parameters and a
-// docstring.
+// Both views take the parameters of an outlet view (pairs::define_outlet_view) and normalize after
+// them, which defaults to false: row counts.
 void register_class_histograms(py::module_& m) {
-    pairs::define_outlet_view(m, "compare_numeric_split_by_cat2",
-                              {"embeddable_with_outlet_blocking"}, compare_numeric_split_by_cat2,
-                              "numeric", "cat2",
-                              "The histograms of the numeric column per class of column cat2, "
-                              "overlaid.");
-    pairs::define_outlet_view(m, "stacked_histogram", {"embeddable_with_outlet_blocking"},
-                              stacked_histogram, "col_a", "col_b",
-                              "The histogram of the numeric column col_a stacked by the "
-                              "classes of column col_b, on shared bins.");
+    explorix::define(m, "compare_numeric_split_by_cat2", {"embeddable_with_outlet_blocking"},
+                     compare_numeric_split_by_cat2, py::arg("df"), py::arg("numeric"),
+                     py::arg("cat2"), py::arg("outlet") = py::none(),
+                     py::arg("loading") = py::none(), py::arg("normalize") = false,
+                     py::doc("The histograms of the numeric column per class of column cat2, "
+                             "overlaid.\n"
+                             "With normalize, each class is shown as percentages of its own rows, "
+                             "on shared bins."));
+    explorix::define(m, "stacked_histogram", {"embeddable_with_outlet_blocking"},
+                     stacked_histogram, py::arg("df"), py::arg("col_a"), py::arg("col_b"),
+                     py::arg("outlet") = py::none(), py::arg("loading") = py::none(),
+                     py::arg("normalize") = false,
+                     py::doc("The histogram of the numeric column col_a stacked by the "
+                             "classes of column col_b, on shared bins.\n"
+                             "With normalize, each bin shows the percentage of each class in it."));
 }
 
 }  // namespace explorix
